The matrix group tests check what AddMatrixElement does with a read-only, a missing and a damaged group, but not what it does with a tile that is itself unsound. ValidTileBlock and AppendMatrixElement are checked with such tiles, but the call that touches the user's file is not. Please cover that: an unsound tile must give ADDTILE_BADTILE, leave the group file byte for byte and make no backup, and sound tiles of 1, 4, 8 and 24 bits must still be added afterwards. The tests that add tiles should also all put them into global memory the same checked way.

AddMatrixElement takes a packed DIB in a movable global memory handle and extends a group file on disk. Its outcomes include ADDTILE_BADTILE, and the comment in its header says that the file is changed only when the outcome is ADDTILE_DONE. The tests around these places ask for ADDTILE_DONE, ADDTILE_WRITEERROR and, in the test that makes allocations fail, the outcomes of short memory. None of them hands the function a tile that is unsound.

Unsound tiles are tested one level lower. The table of tile blocks compares ValidTileBlock with its expected answer, and then checks that AppendMatrixElement agrees on an empty group in memory. That proves the rule and the in-memory step. It does not prove that the function working on the data folder applies the rule before it writes, or that it reports the refusal as a bad tile and not as a damaged group or a write error.

The difference matters to the caller. AppendMatrixElement returns a plain bool, which is false both for an unsound group and for an unsound tile, so AddMatrixElement has to tell the two apart itself. If that went wrong, a user would probably be told that a perfectly good group file is damaged. A test on the data folder's function is the only kind that can notice this.

There is a smaller awkwardness in the same tests. Each of them builds its handle by hand with GlobalAlloc, GlobalLock, memcpy and GlobalUnlock, and they do not all do it alike. Two tests and the tile block loop assert that the handle exists before they copy. The round trip copies straight away, so if GlobalAlloc failed there, memcpy would write through a null pointer and the whole test program would stop instead of one test failing.

The test of failed saves is odder still. It allocates zero bytes, builds the tile, and then grows the block with GlobalReAlloc before it copies. Nothing in that test needs a reallocation, and if GlobalReAlloc failed, the old handle would be lost as well. A new test would need the same steps once more, so this is a good moment to write them once.

I therefore put the steps into a small helper, TileHandle, which takes the bytes and returns a handle that the caller frees, or null when GlobalAlloc fails. Every user asserts on the result, so a failed allocation is an ordinary test failure everywhere. I considered a class that frees the handle in its destructor, but the tests already release their handles with GlobalFree, and the ones that pass the handle into lambdas or lock it as an HDIB read well as they are. Returning a plain HGLOBAL keeps those parts as they stand.

For the refusals I start from one sound tile and damage one thing at a time, so that a failing case points at one rule. The tile is Tile(5, 5, 24, 20). A row of five 24-bit pixels takes 15 bytes and is padded to 16, so the block is 40 bytes of header and 80 bytes of rows, 120 in all. Each case receives the header and the block size, changes one or both, and the result is copied back before the handle is made.

Take the case with the last row missing. It lowers the size by one row, so the block has 104 bytes while its header still claims five rows. As things stand, nothing passes such a block to AddMatrixElement. With the new test the outcome must be ADDTILE_BADTILE and the file must equal what it was before the call. I drop a whole row and not a single byte so that the case does not depend on GlobalSize being exact to the byte.

Depth 32 needs some care. Five pixels of 32 bits over five rows need 100 bytes, which the 80 bytes of rows cannot hold, so the tile would be refused for lack of room even if the depth check were gone. I narrow that case to three pixels, which need 60 bytes. The rows then fit, and the depth is the only reason left to refuse it. The 8-bit case is the reverse: the depth is allowed, but a table of 256 entries needs 1024 bytes that the block does not have.

The other cases are a zero width, a zero height, a negative height, a width of 60000, a depth of 7, a compression value, a header size of 12, a colour count on a 24-bit tile and a block of 39 bytes, which is one short of the header. All of them follow from what ValidTileBlock documents. The test also asserts that ValidTileBlock refuses each block before it calls AddMatrixElement, so a case that turned out to be sound by mistake is reported as a fault of the table and not of the file function.

After each refusal the test reads the group file again and compares it with the bytes saved at the start. It also expects no backup file. I delete any backup right after the first save, so one that appears later can only come from a call that should not have written. This check is worth having because a function that rewrote the same bytes would pass the comparison of the group file and yet would replace the user's previous backup.

Refusing everything would also satisfy those checks, so the test ends with sound tiles. It adds one tile of each depth, 1, 4, 8 and 24 bits, to the same file, and expects ADDTILE_DONE each time. Then it loads the group and compares all of its tiles with the two saved at first followed by the four added. The round trip only adds a 24-bit tile through the file, so this also covers the paletted depths on that path.

I leave out a null handle and a block of zero bytes. Nothing in the header's comments says which outcome they give, and a test should not fix an answer that is only a guess. That an unsound tile gives ADDTILE_BADTILE is something I infer from the outcome's name, since the comment does not spell it out, but no other outcome in that list describes a sound, writeable group that is offered a bad tile.

No existing expectation changes. The tests that now use the helper keep their tiles, their outcomes and their comparisons, and two of them gain an assertion on the handle that they lacked. The new test sits between the table of tile blocks and the test of the size limit, because it uses the same rule as the first and the same kind of file as the second. The program itself needs no change for any of this.

@@ -46,6 +46,17 @@
   UnlockDib(image);
   GlobalFree(image);
   return bytes;
+}
+
+// The bytes in a movable global memory block, as Add matrix tile takes them; the caller frees it. Null when
+// the block cannot be had.
+HGLOBAL TileHandle(const std::vector<uint8_t> &bytes)
+{
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!handle) return nullptr;
+  memcpy(GlobalLock(handle), bytes.data(), bytes.size());
+  GlobalUnlock(handle);
+  return handle;
 }
 
 std::string DataFile(const char *name) { return COMMONAddApplicationDataSubPath(name); }
@@ -272,9 +283,8 @@
 
   // A tile added grows the file by its element; the previous file stays as the backup.
   const std::vector<uint8_t> extra = Tile(4, 4, 24, 50);
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, extra.size());
-  memcpy(GlobalLock(handle), extra.data(), extra.size());
-  GlobalUnlock(handle);
+  HGLOBAL handle = TileHandle(extra);
+  ASSERT_TRUE(handle);
   EXPECT_EQ(AddMatrixElement("rt.MTX", handle), ADDTILE_DONE);
   EXPECT_EQ(ReadAll(DataFile("rt.MTX")).size(), expected + MATRIXELEMENT_HEADER + extra.size());
   EXPECT_EQ(ReadAll(DataFile("rt.MTX.bak")), file);
@@ -313,11 +323,8 @@
   ASSERT_TRUE(CreateDirectoryA(DataFile("rt.MTX.new").c_str(), nullptr));
   EXPECT_FALSE(SaveTextureGroup("rt.FFT", {}, "", ""));
   EXPECT_FALSE(SaveMatrixGroup("rt.MTX", {}, 1, "", ""));
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 0);
-  const std::vector<uint8_t> extra = Tile(3, 3);
-  handle = GlobalReAlloc(handle, extra.size(), GMEM_MOVEABLE);
-  memcpy(GlobalLock(handle), extra.data(), extra.size());
-  GlobalUnlock(handle);
+  HGLOBAL handle = TileHandle(Tile(3, 3));
+  ASSERT_TRUE(handle);
   EXPECT_EQ(AddMatrixElement("rt.MTX", handle), ADDTILE_WRITEERROR);
   GlobalFree(handle);
   EXPECT_EQ(ReadAll(DataFile("rt.FFT")), texture);
@@ -333,11 +340,8 @@
   ASSERT_TRUE(SaveMatrixGroup("rt.MTX", {Tile(5, 3), Tile(7, 9, 8)}, 1, "Owner", "Org"));
   const std::vector<TEXTUREITEM> items = {Item("Sky", 0, 1), Item("Clouds with a longer name", 1, 2)};
   const std::vector<std::vector<uint8_t>> tiles = {Tile(6, 6), Tile(3, 3, 4)};
-  const std::vector<uint8_t> extra = Tile(4, 4, 24, 50);
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, extra.size());
+  HGLOBAL handle = TileHandle(Tile(4, 4, 24, 50));
   ASSERT_TRUE(handle);
-  memcpy(GlobalLock(handle), extra.data(), extra.size());
-  GlobalUnlock(handle);
   const int LEFTOVER = -1, THREW = -2; // a failed read that left items or a writeable flag behind; an exception
   const struct {
     const char *what, *file;
@@ -487,10 +491,8 @@
        true},
   };
   const std::vector<uint8_t> extra = Tile(5, 5, 24, 20);
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, extra.size());
+  HGLOBAL handle = TileHandle(extra);
   ASSERT_TRUE(handle);
-  memcpy(GlobalLock(handle), extra.data(), extra.size());
-  GlobalUnlock(handle);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = four;
@@ -582,10 +584,8 @@
     std::vector<uint8_t> empty = FormatMatrixGroup({}, 1, 0, "", "");
     EXPECT_EQ(AppendMatrixElement(empty, block.data(), block.size()), c.taken);
     if (!c.taken) continue;
-    HDIB image = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    HDIB image = TileHandle(block);
     ASSERT_TRUE(image);
-    memcpy(GlobalLock(image), block.data(), block.size());
-    GlobalUnlock(image);
     BITMAPINFOHEADER *bi = LockSoundDib(image);
     EXPECT_TRUE(bi) << "the image library refuses a tile the group file takes";
     if (bi) {
@@ -594,6 +594,63 @@
     }
     GlobalFree(image);
   }
+}
+
+// Add matrix tile refuses a tile that is not a sound block as a bad tile: the group file stays byte for byte
+// and no backup is made. Sound tiles of every depth still go into the same file afterwards.
+TEST_F(GroupFiles, AnUnsoundTileIsRefusedAndTheGroupStays)
+{
+  const std::vector<std::vector<uint8_t>> tiles = {Tile(3, 2), Tile(2, 2, 4)};
+  const std::vector<uint8_t> good = Tile(5, 5, 24, 20);
+  const struct {
+    const char *what;
+    std::function<void(BITMAPINFOHEADER &, size_t &)> damage; // of the good tile's header and block size
+  } cases[] = {
+      {"zero width", [](BITMAPINFOHEADER &bi, size_t &) { bi.biWidth = 0; }},
+      {"zero height", [](BITMAPINFOHEADER &bi, size_t &) { bi.biHeight = 0; }},
+      {"negative height", [](BITMAPINFOHEADER &bi, size_t &) { bi.biHeight = -5; }},
+      {"width past the rows held", [](BITMAPINFOHEADER &bi, size_t &) { bi.biWidth = 60000; }},
+      {"depth 7", [](BITMAPINFOHEADER &bi, size_t &) { bi.biBitCount = 7; }},
+      // Narrowed so that its rows fit in the block: the depth alone is wrong.
+      {"depth 32", [](BITMAPINFOHEADER &bi, size_t &) { bi.biBitCount = 32; bi.biWidth = 3; }},
+      {"depth 8 without room for its colour table", [](BITMAPINFOHEADER &bi, size_t &) { bi.biBitCount = 8; }},
+      {"compressed", [](BITMAPINFOHEADER &bi, size_t &) { bi.biCompression = 1; }},
+      {"header size 12", [](BITMAPINFOHEADER &bi, size_t &) { bi.biSize = 12; }},
+      {"colours beyond the depth", [](BITMAPINFOHEADER &bi, size_t &) { bi.biClrUsed = 1; }},
+      {"the last row missing", [](BITMAPINFOHEADER &bi, size_t &size) { size -= RowBytes(&bi); }},
+      {"a header cut short", [](BITMAPINFOHEADER &, size_t &size) { size = sizeof(BITMAPINFOHEADER) - 1; }},
+  };
+  ASSERT_TRUE(SaveMatrixGroup("rt.MTX", tiles, 1, "Owner", "Org"));
+  DeleteFileA(DataFile("rt.MTX.bak").c_str());
+  const std::string before = ReadAll(DataFile("rt.MTX"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> tile = good;
+    size_t size = tile.size();
+    BITMAPINFOHEADER bi;
+    memcpy(&bi, tile.data(), sizeof bi);
+    c.damage(bi, size);
+    memcpy(tile.data(), &bi, sizeof bi);
+    tile.resize(size);
+    ASSERT_FALSE(ValidTileBlock(tile.data(), tile.size()));
+    HGLOBAL handle = TileHandle(tile);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(AddMatrixElement("rt.MTX", handle), ADDTILE_BADTILE);
+    GlobalFree(handle);
+    EXPECT_TRUE(ReadAll(DataFile("rt.MTX")) == before) << "the file was changed";
+    EXPECT_EQ(ReadAll(DataFile("rt.MTX.bak")), "<missing>");
+  }
+  std::vector<std::vector<uint8_t>> expected = tiles;
+  for (int bits : {1, 4, 8, 24}) {
+    expected.push_back(Tile(5, 5, bits, 20));
+    HGLOBAL handle = TileHandle(expected.back());
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(AddMatrixElement("rt.MTX", handle), ADDTILE_DONE) << bits << " bits";
+    GlobalFree(handle);
+  }
+  MATRIXGROUP group;
+  ASSERT_EQ(LoadMatrixGroup("rt.MTX", &group), GROUP_READ);
+  EXPECT_EQ(group.Tiles, expected);
 }
 
 // A group takes a tile only while its file, with the tile's element, stays within the size the reader
